The tests for checking a signed release statement barely cover one promise of that check: the signature is judged before the text is read, so text the publisher did not sign is never interpreted. One case touches this only incidentally, and the comment at the top of the test file claims the opposite order. We want cases showing that a malformed text without a valid signature is reported by its signature, signature file or key. They should also show that a signed malformed text is reported as malformed, and that a text exactly at the size cap still reaches the verifier. Correct the comment too.

The contract of verifyReleaseStatement is explicit about order. The signature is checked before the statement is parsed, and the one exception is a text longer than kMaxStatementBytes, which is refused unread. The comment at the top of this test file says something else: that the function parses the statement, the signature file and the hex key before calling the injected verifier. A maintainer who trusts that comment could move the parser forward and believe that the tests agree.

The tests say little against such a move. In TellsEachAttackApart, signedButUnknown() with its matching signature expects kMalformedStatement. That text is signed and malformed at once, so the result is the same whichever check runs first. The cases that swap the key or the signature use kStatement itself, which parses, so they cannot reveal the order either.

One case does depend on the order, though by accident. kStatement + kKodoLine puts a file/ path after an update/ path, which breaks the ascending PATH order, and the expected answer is kBadSignature. The case is labelled "a line appended" and does not mention that the text is malformed. It also covers just one kind of fault, found late in the text. An implementation that looked at the format line or the header lines early would still pass it.

ChecksNothingItCannotUse has the same limit. Its garbage signature file and its shortened key are both paired with the well-formed kStatement. If the parser ran first it would accept that text, and the expected kMalformedSignatureFile and kBadPublicKey would still come out. These cases prove that the verifier is not called, but not that the statement stays unread.

I therefore want a small set of malformed texts that the verification tests can share. They should differ in where and how they break: a web page in place of the statement, binary bytes, a missing final line break, a clean cut before the updater's package, format 2, a serial that is no number, an unknown header key, and the whole statement written twice. A parser that ran too early would trip over some of them at the first line and over others only near the end.

With a RecordingVerifier I can test the order directly instead of inferring it from the result. When its answer is kInvalid, each of these texts must give kBadSignature, and the verifier must have been called once with exactly the bytes of the text. When its answer is kValid, the same text must give kMalformedStatement, again after one call. Together these two halves leave room for only one order: the call happens first, and the parser's opinion counts only after kValid.

The new test must also protect itself. If one of the texts became a valid statement some day, the kInvalid half would still pass and prove nothing about the order. So the test first expects parseReleaseStatement to refuse each text, and every failure prints the reason that belongs to that text. Two of the texts come from edited(), which already flags a replacement that no longer matches kStatement.

An alternative would be to add everything to the table in TellsEachAttackApart and use only the real provider. That table shows the final answer but not whether or with what the verifier was called, so the recording test is the better main check. The real provider still deserves a few cases, because there the answer comes from real signature arithmetic. I want a raised serial and a postponed expiry, both well-formed, and then three malformed texts whose signature is not one by the trusted key over those bytes.

Take kStatement without its last line break, checked with kSignatureByRelease and kReleaseKey. The present table has no such row, so nothing fixes the answer. The new row expects kBadSignature, since the signature covers the text with its final line break. A function that parsed first would answer kMalformedStatement, and the row would fail. Similarly, signedButUnknown() with kSignedButUnknownByRelease stays kMalformedStatement under kReleaseKey, while under kOtherKey the new row expects kBadSignature.

For the inputs that never reach the verifier, I pair signedButUnknown() with the signature file "garbage\n" and, separately, with the key hex that lacks its first two digits. The expected answers are kMalformedSignatureFile and kBadPublicKey, the same as for the good statement. I do not combine a bad signature file with a bad key, because the contract does not say which of those two is reported first, and a test should not invent a rule.

The size cap is the one place where the text matters before the signature, so its edge needs a test too. ChecksNothingItCannotUse uses kMaxStatementBytes + 1, which is 16777217 bytes, and expects no call at all. A text of exactly 16777216 bytes is within the cap, so it must be handed over whole. With kInvalid the answer is kBadSignature, and with kValid it is kMalformedStatement, because a run of x characters is no statement. I compare that message inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print sixteen megabytes.

MapsEveryVerifierAnswer is the natural place for the remaining answers. Today it runs all five of them over kStatement only. For signedButUnknown(), the four refusing answers must map exactly as they do for a good statement, and only kValid changes, from kAuthentic to kMalformedStatement. The comment there says that each answer maps to exactly one StatementCheck, which is true only for a well-formed text, so it has to be reworded. The loop can also check that the problem is empty only for kAuthentic.

I deliberately avoid matching the wording of any problem in these cases. The contract promises a diagnostic in English but no fixed phrase at this level, so I only require that it is not empty where the check refuses. Requiring that no statement comes back is a firmer promise, since a statement exists only with kAuthentic.

No program code has to change, because the expectations follow the contract that verifyReleaseStatement already documents. The work is confined to the tests and to the comments that describe them. The opening comment should then state the real sequence: read the signature file and the key, hand the exact bytes to the verifier, and parse only after kValid. It should name the byte cap as the one thing looked at earlier.

@@ -3,8 +3,10 @@
  * line-based text into a serial, signing and expiry times, an optional updater line and file
  * lines, refusing any deviation with a problem that names the line; parseStatementTime,
  * decodeStatementPath and parseStatementSignature check single fields. verifyReleaseStatement
- * parses the statement, the one-line signature file and the hex key before calling an injected
- * verifier, and maps its answer to a StatementCheck; checkFreshness then weighs the times and
+ * reads the one-line signature file and the hex key, hands the statement's exact bytes to an
+ * injected verifier and parses them only once it has answered kValid; before that it looks at
+ * nothing of the statement but its size. The outcome is a StatementCheck, and the malformed texts
+ * below pin that order down. checkFreshness then weighs the times and
  * serial of an accepted statement. Most cases are kStatement with one piece of text replaced, so
  * each differs from a valid statement in one way.
  */
@@ -346,6 +348,27 @@
   for (const auto& [text, why] : refused) EXPECT_FALSE(parseStatementSignature(text)) << why;
 }
 
+// A text that parseReleaseStatement refuses, and what is wrong with it.
+struct MalformedText {
+  std::string text;
+  const char* why;
+};
+
+// Texts that break at different depths, from the first byte to the last, all far below
+// kMaxStatementBytes. None may be called malformed before the verifier has answered kValid for it.
+std::vector<MalformedText> malformedTexts() {
+  return {
+      {"<html>Not found</html>\n", "a web page in place of the statement"},
+      {std::string("\0\xFF\x01\n", 4), "binary bytes"},
+      {kStatement.substr(0, kStatement.size() - 1), "no line break at the end"},
+      {kStatement.substr(0, kStatement.find("file update/")), "cut before the updater's package"},
+      {edited("norra-release-statement 1", "norra-release-statement 2"), "format 2"},
+      {edited("serial 1765603920", "serial x"), "a serial that is no number"},
+      {signedButUnknown(), "an unknown key in the header"},
+      {kStatement + kStatement, "the whole statement twice"},
+  };
+}
+
 // Adapts the platform ECDSA P-256 SHA-256 check to the verifier shape verifyReleaseStatement
 // takes.
 platform::SignatureCheck realVerifier(std::string_view key, std::string_view message,
@@ -377,6 +400,17 @@
        "one digest digit changed"},
       {kStatement + kKodoLine, kSignatureByRelease, kReleaseKey, StatementCheck::kBadSignature,
        "a line appended"},
+      {edited("serial 1765603920", "serial 1765603921"), kSignatureByRelease, kReleaseKey,
+       StatementCheck::kBadSignature, "the serial raised"},
+      {edited("expires 2027-01-12T05:32:00Z", "expires 2037-01-12T05:32:00Z"), kSignatureByRelease,
+       kReleaseKey, StatementCheck::kBadSignature, "the expiry put off"},
+      // Malformed as well as unsigned: the signature is what gets reported.
+      {kStatement.substr(0, kStatement.size() - 1), kSignatureByRelease, kReleaseKey,
+       StatementCheck::kBadSignature, "the last line break lost"},
+      {signedButUnknown(), kSignatureByRelease, kReleaseKey, StatementCheck::kBadSignature,
+       "an unknown key under the signature of another text"},
+      {signedButUnknown(), kSignedButUnknownByRelease, kOtherKey, StatementCheck::kBadSignature,
+       "an unknown key, signed by a key that is not trusted"},
       {signedButUnknown(), kSignedButUnknownByRelease, kReleaseKey,
        StatementCheck::kMalformedStatement, "signed, but with an unknown key"},
       {kStatement, "ecdsa-p256-sha256 00\n", kReleaseKey, StatementCheck::kMalformedSignatureFile,
@@ -431,6 +465,36 @@
     };
   }
 };
+
+TEST(VerifyReleaseStatement, AsksTheVerifierBeforeReadingTheStatement) {
+  for (const MalformedText& malformed : malformedTexts()) {
+    // A text that parsed would pass the first half below without showing any order.
+    EXPECT_FALSE(parseReleaseStatement(malformed.text).statement) << malformed.why;
+
+    // Not signed: the answer is about the signature, and the faults of the text go unmentioned.
+    RecordingVerifier refusing;
+    refusing.answer = platform::SignatureCheck::kInvalid;
+    VerifiedStatement notSigned = verifyReleaseStatement(malformed.text, kSignatureByRelease,
+                                                         kReleaseKey, refusing.function());
+    EXPECT_EQ(notSigned.check, StatementCheck::kBadSignature)
+        << malformed.why << ": " << notSigned.problem;
+    EXPECT_FALSE(notSigned.statement) << malformed.why;
+    EXPECT_NE(notSigned.problem, "") << malformed.why;
+    ASSERT_EQ(refusing.calls.size(), 1u) << malformed.why;
+    EXPECT_EQ(refusing.calls[0].message, malformed.text) << malformed.why;
+
+    // Signed: only now is the text read, and refused for its content.
+    RecordingVerifier accepting;
+    VerifiedStatement signedText = verifyReleaseStatement(malformed.text, kSignatureByRelease,
+                                                          kReleaseKey, accepting.function());
+    EXPECT_EQ(signedText.check, StatementCheck::kMalformedStatement)
+        << malformed.why << ": " << signedText.problem;
+    EXPECT_FALSE(signedText.statement) << malformed.why;
+    EXPECT_NE(signedText.problem, "") << malformed.why;
+    ASSERT_EQ(accepting.calls.size(), 1u) << malformed.why;
+    EXPECT_EQ(accepting.calls[0].message, malformed.text) << malformed.why;
+  }
+}
 
 TEST(VerifyReleaseStatement, HandsTheExactBytesToTheVerifier) {
   RecordingVerifier verifier;
@@ -448,11 +512,16 @@
 TEST(VerifyReleaseStatement, ChecksNothingItCannotUse) {
   std::string huge(kMaxStatementBytes + 1, 'x');
   // Each input fails before verification: a statement past the byte cap, an unreadable signature
-  // file, or key hex without its first two digits.
+  // file, or key hex without its first two digits. The last two are reported for a malformed
+  // statement too, as its text is not read before the verifier has answered.
   const std::pair<std::pair<std::string, std::pair<std::string, std::string>>, StatementCheck>
       cases[] = {
           {{huge, {kSignatureByRelease, kReleaseKey}}, StatementCheck::kMalformedStatement},
           {{kStatement, {"garbage\n", kReleaseKey}}, StatementCheck::kMalformedSignatureFile},
+          {{signedButUnknown(), {"garbage\n", kReleaseKey}},
+           StatementCheck::kMalformedSignatureFile},
+          {{signedButUnknown(), {kSignatureByRelease, kReleaseKey.substr(2)}},
+           StatementCheck::kBadPublicKey},
           {{kStatement, {kSignatureByRelease, kReleaseKey.substr(2)}},
            StatementCheck::kBadPublicKey},
       };
@@ -466,8 +535,29 @@
   }
 }
 
+TEST(VerifyReleaseStatement, AsksTheVerifierAboutATextAtTheByteCap) {
+  // One byte more is refused unread (above); a text of exactly the cap is still handed over whole.
+  const std::string full(kMaxStatementBytes, 'x');
+  const std::pair<platform::SignatureCheck, StatementCheck> answers[] = {
+      {platform::SignatureCheck::kInvalid, StatementCheck::kBadSignature},
+      {platform::SignatureCheck::kValid, StatementCheck::kMalformedStatement},
+  };
+  for (const auto& [answer, expected] : answers) {
+    RecordingVerifier verifier;
+    verifier.answer = answer;
+    VerifiedStatement result =
+        verifyReleaseStatement(full, kSignatureByRelease, kReleaseKey, verifier.function());
+    EXPECT_EQ(result.check, expected) << platform::signatureCheckName(answer);
+    EXPECT_FALSE(result.statement);
+    ASSERT_EQ(verifier.calls.size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(verifier.calls[0].message == full);
+  }
+}
+
 TEST(VerifyReleaseStatement, MapsEveryVerifierAnswer) {
-  // Each platform answer maps to exactly one StatementCheck, and only kValid yields a statement.
+  // For a well-formed text each platform answer maps to exactly one StatementCheck, and only
+  // kValid yields a statement.
   const std::pair<platform::SignatureCheck, StatementCheck> answers[] = {
       {platform::SignatureCheck::kValid, StatementCheck::kAuthentic},
       {platform::SignatureCheck::kInvalid, StatementCheck::kBadSignature},
@@ -483,6 +573,17 @@
     // signatureCheckName labels the failing answer in the output.
     EXPECT_EQ(result.check, expected) << platform::signatureCheckName(answer);
     EXPECT_EQ(result.statement.has_value(), expected == StatementCheck::kAuthentic);
+    EXPECT_EQ(result.problem.empty(), expected == StatementCheck::kAuthentic);
+
+    // A malformed text changes the outcome of kValid alone; every refusal stays what it was.
+    const StatementCheck expectedMalformed = answer == platform::SignatureCheck::kValid
+                                                 ? StatementCheck::kMalformedStatement
+                                                 : expected;
+    VerifiedStatement malformed = verifyReleaseStatement(signedButUnknown(), kSignatureByRelease,
+                                                         kReleaseKey, verifier.function());
+    EXPECT_EQ(malformed.check, expectedMalformed) << platform::signatureCheckName(answer);
+    EXPECT_FALSE(malformed.statement) << platform::signatureCheckName(answer);
+    EXPECT_NE(malformed.problem, "") << platform::signatureCheckName(answer);
   }
 }
 
